When the database refuses one of the readings behind the lot, the error carries only the driver's text. The operator cannot tell whether the lot search, the schedule, the lot's figures, special identifications or stamps, the next sequence or the generated-sequences panel failed. That message should say which reading it was and keep the driver's text and the error type. A failure while a picked lot loads must not be replaced by a later failure of the reload that follows it. In the F3 step, a lot whose sequence or stamps did not load must not stay selected with the ear tag awaited.

Most readings here follow the same pattern: a `db::Query` is bound and its `open()` is called bare. If the statement fails, the `db::DbError` travels up with the driver's text alone. That text says how the statement failed, but not what the station was trying to read. From the program I know that `MostraErro` puts the message of a failed operation on the technical line, so this text is probably all the operator gets to see.

One press of F3 can run several of these readings in a row: the schedule or the lot search, the special identifications, the sequence, the stamps and the panel of generated sequences. A timeout in any of them produces the same words. The operator, and whoever is called to help, cannot distinguish a problem with the schedule from one with the side panel, although the two call for different reactions.

The second problem is in the handler of `PesquisaLoteAbate`. When copying the picked lot or loading its identifications throws, the handler runs `depois()` and `recarrega()` and only then reaches `throw;`. If the cause is a lost session, `recarrega()` very likely fails as well, because it goes to the same database. Its exception leaves the handler before `throw;` runs, so the first failure is lost and a secondary one is reported in its place.

The third problem is in `PassoLote`. Its `try` ends right after the lot has been chosen, so the handler that calls `esqueceLote()` does not cover what follows. `CalculaSequenciaAbate()` and `carimbosDoLote()` run outside it. If the stamps fail, `selecionouLoteAbate` stays true, the pending step is already `atF2` and the waiting panel is on screen, yet the lot has no freshly loaded stamps. If the sequence fails, `mostraLote()` and `carimbosDoLote()` do not run at all. The class declares the rule that a lot whose data did not all load is no lot, and this step breaks it.

For the messages I add a small template, `lendo`, which takes a description and a callable. It catches `db::DbError` only and throws a new `db::DbError` whose text is the description, a colon and the original `what()`. Keeping the type matters because other code probably decides by type whether to check the session after a database failure. An `EAbort`, or any other exception, passes through untouched, so a silent cancellation stays silent.

I considered wrapping whole functions instead of single readings. `SelecionaLoteEscala` itself calls `CarregaSiglasRastreabilidade`, so an outer wrapper would put a second description in front of an inner one, and the line would read as if two things had failed. Wrapping just the statement gives one description per failure. The cost is that a column missing from a result, read after the statement has opened, still reports without a description. That would be a mistake in a statement rather than something an operator runs into, so I accept it.

The descriptions carry the detail that identifies the reading. Readings by day name the date as `dd/MM/yyyy`. Readings by lot use the lot's number, which the operator knows, and fall back to the id while the number is unset or blank. `CarregaSiglasRastreabilidade` receives only an id, so its description names that id rather than assuming that the record in hand is the same lot.

Take the stamps of lot 12 and a driver that reports "canceling statement due to lock timeout". Today the exception's text is exactly those words. With the new lines it is "Carimbos do lote 12: canceling statement due to lock timeout". If the schedule of 12 March 2024 meets the same timeout, the text becomes "Escala de abate de 12/03/2024: canceling statement due to lock timeout". The driver's words remain whole at the end, so a search for them still matches.

The lot search needs slightly different treatment, because its failure is already turned into `FalhaDaPesquisa`, which `PassoLote` passes through without forgetting the earlier lot. I replace the inherited constructors with one that takes the reason and puts "Pesquisa de lotes: " in front. Code that throws it with `e.what()` needs no change, and the type remains distinct, so the earlier lot is still kept after a failed search.

For the masked failure, the handler now runs `depois()` and `recarrega()` inside a nested `try` whose own handler is empty. Once that inner handler has finished, the outer exception is again the one being handled, so `throw;` rethrows the first failure. Suppose the identifications of lot id 4512 fail and the reload then fails on the panel. Today the panel's error comes out; afterwards it is "Identificações especiais do lote de id 4512: " followed by the driver's text. Swallowing the second error is deliberate: an error is reported anyway, and the first one is the more useful. When nothing failed earlier, `recarrega()` runs outside this handler and its errors still come out.

In `PassoLote` I extend the `try` to the end of the function instead of moving the stamps ahead of the other steps. Reordering would change when `clearChoice()` runs relative to `AcionaAtalho()`, and I would have to check what listens to that choice. With the longer `try`, a successful F3 does the same things in the same order. For keyboard workstations, `PesquisaLoteAbate` already calls `AcionaAtalho()` from inside the protected part, so covering the other call to it introduces no new idea.

Forgetting the lot is not enough if the screen still shows that it is waiting for an ear tag, so the handler also hides `pnlAguardandoBrinco`. This applies to any failure that reaches the handler, including one while the lot is being chosen, where the panel may still be up from an earlier lot. Without a selected lot no ear tag can be awaited, and a later F3 on a reader workstation shows the panel again. The lot labels may still name the lot after a stamps failure, because `mostraLote()` runs first. The error text names the same lot, so I leave them alone.

Callers will notice two things: the longer error texts, and that a failed sequence or stamps reading during F3 now requires the lot to be picked again. `CalculaSequenciaAbate` and `AtualizaSequenciasGeradas` are also called from the confirmation, so their failures carry the description there too. Any code or test that compares an error text for exact equality still has to be checked. The descriptions are built on each call even when nothing fails, but that is a few short strings next to a database round trip.

A test should fail the stamps statement during F3 and check that `selecionouLoteAbate` is false, that the waiting panel is hidden and that the error starts with the stamps description. The same should hold for the sequence statement. Another test should make both the identifications and the following reload fail, and expect the identifications to be named. A failed lot search should still keep the earlier lot. Finally, a failed panel reading should still arrive as `db::DbError`, with the day in front and the driver's text unchanged at the end.

@@ -35,8 +35,36 @@
 // before (if any) is still whole.
 class FalhaDaPesquisa : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit FalhaDaPesquisa(const char *motivo)
+        : std::runtime_error(std::string("Pesquisa de lotes: ") + motivo) {}
 };
+
+// Runs one reading of the database. A failure keeps its type and the driver's
+// text, behind what was being read: the operator is told which reading
+// failed, not only how. Other exceptions (EAbort) pass as they are.
+template <class Leitura>
+auto lendo(const QString &oQue, Leitura &&le)
+{
+    try {
+        return le();
+    } catch (const db::DbError &e) {
+        throw db::DbError(oQue.toStdString() + ": " + e.what());
+    }
+}
+
+// The lot as an error names it: by the number the operator knows, or by its
+// id while the number is unset.
+QString nomeDoLote(const TRegistroAbate &r)
+{
+    if (r.numeroLoteAbate.vazioOuBranco()) return QStringLiteral("lote de id ") + r.idLoteAbate.texto();
+    return QStringLiteral("lote ") + r.numeroLoteAbate.texto();
+}
+
+// The slaughter day as an error names it.
+QString doDia(const QDateTime &dia)
+{
+    return QStringLiteral(" de ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // Every column of the grid shows inside it: widths from the rows in view and,
 // when they do not fit, the captions give way before the values, and the
@@ -170,8 +198,13 @@
             CarregaSiglasRastreabilidade(RegistroAbate.idLoteAbate);
         }
     } catch (...) {
-        depois();
-        recarrega();
+        // The operator reads the failure that came first: what fails after it
+        // (the session gone, most often) must not take its place.
+        try {
+            depois();
+            recarrega();
+        } catch (...) {
+        }
         throw;
     }
     depois();
@@ -187,7 +220,7 @@
     q.bind(QStringLiteral("DATA_ABATE"), dataAbate(), db::ParamType::Date);
     q.bind(QStringLiteral("EMPRESA_SEQUENCIA"),
            Parametros.tipo_sequencia_abate == "E" ? Parametros.defaultCompany.numero() : 0.0, db::ParamType::Float);
-    q.open();
+    lendo(QStringLiteral("Escala de abate") + doDia(dataAbate()), [&q] { q.open(); });
     if (!q.isEmpty()) {
         copiaLote(RegistroAbate, [&q](const char *c) { return TVariante::deVariant(q.value(QString::fromLatin1(c))); },
                   false);
@@ -210,7 +243,7 @@
     if (operacaoTela.selecionouLoteAbate) {
         db::Query q(data::DBXConnection(), QString::fromUtf8(sql::Q_LoteAbate));
         q.bind(QStringLiteral("ID_LOTE_ABATE"), RegistroAbate.idLoteAbate.numero(), db::ParamType::Float);
-        q.open();
+        lendo(QStringLiteral("Quantidades do ") + nomeDoLote(RegistroAbate), [&q] { q.open(); });
         CarregaGeneros();
         if (!q.isEmpty()) {
             const auto col = [&q](const char *c) { return TVariante::deVariant(q.value(QString::fromLatin1(c))); };
@@ -240,7 +273,7 @@
 {
     db::Query q(data::DBXConnection(), QString::fromUtf8(sql::Q_SiglaRastreabilidade));
     q.bind(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate.numero(), db::ParamType::Float);
-    q.open();
+    lendo(QStringLiteral("Identificações especiais do lote de id ") + idLoteAbate.texto(), [&q] { q.open(); });
     // A kind that no row of this lot carries takes its default: the texts of
     // the lot before are not special identifications here.
     TSiglaRastreabilidade &s = SiglaRastreabilidade;
@@ -269,7 +302,7 @@
         q.bind(QStringLiteral("DATA"), dataAbate(), db::ParamType::Date);
         q.bind(QStringLiteral("CODIGO_EMPRESA"), p.defaultCompany.numero(), db::ParamType::Float);
         q.bind(QStringLiteral("ID_LOTE_ABATE"), RegistroAbate.idLoteAbate.numero(), db::ParamType::Float);
-        q.open();
+        lendo(QStringLiteral("Sequência de abate do ") + nomeDoLote(RegistroAbate), [&q] { q.open(); });
         const double lida = q.isEmpty() ? 0 : TVariante::deVariant(q.value(QStringLiteral("SEQ_LIDA_LOTE"))).numero();
         const double minima = q.isEmpty() ? 0 : TVariante::deVariant(q.value(QStringLiteral("MINIMA_SEQ"))).numero();
         sequencia = lida != 0 ? lida + 1 : minima;
@@ -278,11 +311,14 @@
         q.bind(QStringLiteral("DATA"), dataAbate(), db::ParamType::Date);
         q.bind(QStringLiteral("CODIGO_EMPRESA"), p.tipo_sequencia_abate == "E" ? p.defaultCompany.numero() : 0.0,
                db::ParamType::Float);
-        q.open();
+        lendo(QStringLiteral("Sequência de abate") + doDia(dataAbate()), [&q] { q.open(); });
         sequencia = q.isEmpty() ? 1.0 : TVariante::deVariant(q.value(QStringLiteral("SEQUENCIAL_ABATE"))).numero() + 1;
     }
     TCacheDoLote &lote = doLote();
-    if (!lote.pais) lote.pais = TVariante::deVariant(data::ValorConfiguracao(QStringLiteral("codigo_pais_empresa")));
+    if (!lote.pais)
+        lote.pais = lendo(QStringLiteral("País da empresa"), [] {
+            return TVariante::deVariant(data::ValorConfiguracao(QStringLiteral("codigo_pais_empresa")));
+        });
     if (*lote.pais == "5860") RegistroAbate.numeroBrinco = sequencia.texto();
     ui->lblDescricaoSeqAbate->setText(sequencia.texto());
 }
@@ -322,7 +358,7 @@
     if (completa || de != sequenciasDe_ || modeloSequencias_->rowCount() == 0) {
         db::Query &q = consulta(Q_SequenciaGerada, sql::Q_SequenciaGerada);
         ligaDia(q, de);
-        q.open();
+        lendo(QStringLiteral("Quadro de sequências geradas") + doDia(de.second), [&q] { q.open(); });
         modeloSequencias_->carrega(q);
         sequenciasDe_ = de;
         janelaSequencias_.reset();
@@ -355,7 +391,7 @@
         janela.bind(QStringLiteral("desde"), desde, db::ParamType::Float);
         janela.bind(QStringLiteral("ate"), ate, db::ParamType::Float);
         janela.bind(QStringLiteral("novo"), novo, db::ParamType::Float);
-        janela.open();
+        lendo(QStringLiteral("Quadro de sequências geradas") + doDia(de.second), [&janela] { janela.open(); });
         const bool intacta = antes && numero("QTDE_ATE") == antes->quantidade && numero("SOMA_ATE") == antes->soma;
         if (!intacta && ate != desde) continue;
         const TVariante maximo = TVariante::deVariant(janela.value(QStringLiteral("MAXIMO")));
@@ -385,7 +421,9 @@
 
 void TF_PontoControleRastreabilidade1::carimbosDoLote()
 {
-    if (RegistroAbate.idLoteAbate.definido()) CarregaCarimbos(RegistroAbate.idLoteAbate);
+    if (RegistroAbate.idLoteAbate.definido())
+        lendo(QStringLiteral("Carimbos do ") + nomeDoLote(RegistroAbate),
+              [this] { CarregaCarimbos(RegistroAbate.idLoteAbate); });
     RegistroAbate.id_recebimento_gado = {};
     ui->dblkCarimbo->clearChoice();
 }
@@ -401,26 +439,29 @@
         } else {
             PesquisaLoteAbate();
         }
+        if (operacaoTela.selecionouLoteAbate && Parametros.tipo_leitor != "L") {
+            operacaoTela.atalhoAcionado = atF2;
+            ui->pnlAguardandoBrinco->show();
+            CalculaSequenciaAbate();
+            ui->edtBrinco->setText(QStringLiteral("?"));
+            limpaCamposAnimalAnterior(false);
+        } else if (operacaoTela.selecionouLoteAbate && escala) {
+            // A keyboard workstation waits for the ear tag once the schedule
+            // has picked the lot, as it does after the lot search.
+            operacaoTela.atalhoAcionado = atF2;
+            AcionaAtalho();
+        }
+        mostraLote();
+        carimbosDoLote();
     } catch (const FalhaDaPesquisa &) {
         throw;
     } catch (...) {
+        // Its sequence and its stamps are data of the lot too: without them
+        // it is picked again, and no ear tag is awaited meanwhile.
+        ui->pnlAguardandoBrinco->hide();
         esqueceLote();
         throw;
     }
-    if (operacaoTela.selecionouLoteAbate && Parametros.tipo_leitor != "L") {
-        operacaoTela.atalhoAcionado = atF2;
-        ui->pnlAguardandoBrinco->show();
-        CalculaSequenciaAbate();
-        ui->edtBrinco->setText(QStringLiteral("?"));
-        limpaCamposAnimalAnterior(false);
-    } else if (operacaoTela.selecionouLoteAbate && escala) {
-        // A keyboard workstation waits for the ear tag once the schedule has
-        // picked the lot, as it does after the lot search.
-        operacaoTela.atalhoAcionado = atF2;
-        AcionaAtalho();
-    }
-    mostraLote();
-    carimbosDoLote();
 }
 
 void TF_PontoControleRastreabilidade1::PassoAposConfirmacao()
